In the stress test's random traffic, the step that loads one chunk of a layer is harder to follow than it should be. It turns experts into keys only to turn them back for each acquire, and it maintains two identical slot lists by hand. Make this step read plainly, with the check of arriving slots separate from the traffic itself. The traffic, the checks and stopping at the first wrong slot must stay as they are.

The chunk case shuffles the experts of a layer and builds `keys` from the first `count` of them with `p.key(layer, experts[i])`. The acquire loop then undoes that conversion with `k % n_expert`, because `acquire` takes a layer and an expert. The same loop pushes every returned slot into both `slots` and `pending`, so the two vectors are equal until the wait loop starts to drain `pending`. The key is only needed later, when an arriving slot is compared with its blob. A reader has to work all this out in the middle of a `switch` that is really about choosing random operations.

I cut `experts` down to `count` entries after the shuffle and acquire directly from it, which makes `keys` unnecessary. The waiting and comparing moves into a helper, `check_chunk`, which takes the layer, the experts and their slots. It copies `slots` into its own `pending` and computes the key with `p.key` at the point of comparison. The fixture's `load` looks similar, but it acquires, waits and unpins in one call. This case needs to catch a failed acquire, to mix in prefetches before waiting, and sometimes to leave the pins in place, so `load` does not fit.

The one trap is the `ASSERT_TRUE` on the slot's bytes. In the test body it ends the test, but inside a helper it only returns from the helper, and the traffic would carry on after a wrong slot. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test body still returns at the first mismatch. The message with the slot and the key is kept, and on a failure googletest also reports the call that failed. `EXPECT_TRUE` would be simpler, but it would weaken the stop, so I leave the assertion fatal.

As an example, take 12 experts per layer, layer 2, and a shuffle that starts with experts 5, 0 and 9, with `count` equal to 3. The present lines build keys 29, 24 and 33, then recover 5, 0 and 9 by the remainder. With the new lines `experts` is simply 5, 0, 9 and the same three acquires happen in the same order. If the slots are 7, 3 and 11 and slot 3 arrives first, the old lookup finds index 1 and key 24. The new lookup finds index 1, expert 0, and `p.key(2, 0)`, which is also 24.

The random sequence matters too, since each seed should keep producing the same operations. The shuffle still covers the full list because the resize comes after it, and no call to `pick` is added, dropped or moved. The experts of a chunk are distinct, so each has its own pinned slot and the lookup by slot stays unambiguous. When an acquire throws, the catch block still leaves the case before any waiting, and the partly filled `slots` is discarded. No new test is needed, because the stress test itself exercises these lines for both blob sizes.

@@ -29,6 +29,19 @@
         if (sl.state == slot_state::ready) {
             EXPECT_TRUE(p.holds(c.slot_memory(static_cast<int32_t>(s)), sl.key, sl.lowbit != 0))
                 << "slot " << s << " key " << sl.key << (sl.lowbit ? " (low-bit)" : "");
+        }
+    }
+}
+
+// Waits for the reads of one chunk, in which slots[i] is pinned for experts[i] of the layer, and verifies each slot
+// as it arrives. Stops at the first wrong one; call it through ASSERT_NO_FATAL_FAILURE.
+void check_chunk(expert_cache& c, const test_pack::pack& p, int32_t layer, const std::vector<int32_t>& experts,
+                 const std::vector<int32_t>& slots) {
+    std::vector<int32_t> pending = slots;
+    while (!pending.empty()) {
+        for (int32_t s : c.wait_any_ready(pending)) {
+            int64_t k = p.key(layer, experts[std::find(slots.begin(), slots.end(), s) - slots.begin()]);
+            ASSERT_TRUE(p.holds(c.slot_memory(s), k, c.holds_lowbit(s))) << "slot " << s << " key " << k;
         }
     }
 }
@@ -74,15 +87,10 @@
                     std::vector<int32_t> experts(n_expert);
                     std::iota(experts.begin(), experts.end(), 0);
                     std::shuffle(experts.begin(), experts.end(), rng);
-                    std::vector<int64_t> keys;
-                    for (int32_t i = 0; i < count; ++i) keys.push_back(p.key(layer, experts[i]));
-                    std::vector<int32_t> slots, pending;
+                    experts.resize(count);
+                    std::vector<int32_t> slots;
                     try {
-                        for (int64_t k : keys) {
-                            int32_t s = c->acquire(layer, static_cast<int32_t>(k % n_expert), allow_lowbit);
-                            slots.push_back(s);
-                            pending.push_back(s);
-                        }
+                        for (int32_t expert : experts) slots.push_back(c->acquire(layer, expert, allow_lowbit));
                     } catch (const std::runtime_error& e) {
                         // Only possible with the pins of an earlier chunk still held.
                         EXPECT_GT(pinned_chunks, 0);
@@ -94,12 +102,7 @@
                         c->cancel_prefetches();
                         for (int i = 0, n = pick(6); i < n; ++i) c->prefetch((layer + 1) % n_layer, pick(n_expert), allow_lowbit);
                     }
-                    while (!pending.empty()) {
-                        for (int32_t s : c->wait_any_ready(pending)) {
-                            int64_t k = keys[std::find(slots.begin(), slots.end(), s) - slots.begin()];
-                            ASSERT_TRUE(p.holds(c->slot_memory(s), k, c->holds_lowbit(s))) << "slot " << s << " key " << k;
-                        }
-                    }
+                    ASSERT_NO_FATAL_FAILURE(check_chunk(*c, p, layer, experts, slots));
                     if (pick(8) == 0) {
                         ++pinned_chunks;  // leave the pins for a resize to meet
                     } else {
